When the window system is torn down on a different thread from the one that created a leftover window, that window survives as an empty shell, although leftover windows are supposed to be destroyed. Such windows should also be hidden and destroyed, without teardown waiting for the other thread.

The destructor of `TWin32WindowSystem` points each leftover window at `DefWindowProcW`, calls `::DestroyWindow` on the outermost ones and clears `state_->Windows`. It ignores the result of `::DestroyWindow`. Windows only lets the owning thread destroy a window, so a call from another thread returns FALSE and does nothing. Once the records are cleared, nothing here can reach that window again. The class is documented to destroy the windows still left at this point, so this breaks its own promise.

The `DestroyWindow` member already deals with this refusal: after `Detach` it calls `ShowWindowAsync` with `SW_HIDE` and posts `WM_CLOSE`. The default procedure answers `WM_CLOSE` by destroying the window on the thread that handles the message. The same two calls suit the destructor, because its first loop has already installed `DefWindowProcW`. I put them in a small helper, `LeaveToOwner`, and use it in both places so that they cannot drift apart. Sending `WM_CLOSE` instead would make teardown wait for the owner, which could deadlock if the owner is itself waiting for this thread.

Take a window created on thread A while the destructor runs on thread B. At present `::DestroyWindow` returns FALSE and the window stays on screen if it was visible. With the change, the FALSE result leads to the hide request and the posted `WM_CLOSE`, and the window goes when A next processes its messages. If the destructor runs on A, `::DestroyWindow` succeeds and nothing is posted. I test the result rather than compare thread ids because any refusal then gets the same second chance. Children of a leftover window are still skipped and go with their parent.

A test should create a window on a second thread, destroy the window system on the first and then let the second thread pump messages. `IsWindow` should then be false, and the destructor should return even while the second thread is not pumping. If the owner never processes messages again, the window remains. Releasing the window class while such a window is still waiting probably fails, as it would today, and that still has to be checked.

@@ -15,6 +15,15 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Has the thread that owns the window hide and destroy it when it next
+// handles its messages; does not wait for that thread. The window must
+// already have the system's default procedure, which turns WM_CLOSE into
+// DestroyWindow.
+void LeaveToOwner(HWND handle) {
+  ShowWindowAsync(handle, SW_HIDE);
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   }
-  // Children go with their parents: destroy from the outermost.
+  // Children go with their parents: destroy from the outermost. The system
+  // refuses to destroy another thread's window: that is left to its owner.
   for (HWND handle : left) {
     if (IsWindow(handle) && std::find(left.begin(), left.end(), GetParent(handle)) == left.end()) {
-      ::DestroyWindow(handle);
+      if (!::DestroyWindow(handle)) LeaveToOwner(handle);
     }
   }
   state_->Windows.clear();
@@ -115,8 +125,7 @@
     if (destroyed || state_->Find(window) == nullptr) return;
   }
   state_->Detach(handle);
-  ShowWindowAsync(handle, SW_HIDE);
-  PostMessageW(handle, WM_CLOSE, 0, 0);
+  LeaveToOwner(handle);
 }
 
 void TWin32WindowSystem::PlaceWindow(TNativeWindow window, const TRect& bounds) {
